When a command asks for a file dialog or the file window, zaltro-cli cancels it and writes only the caption with "no file given". The reader cannot tell which file was wanted. With an empty caption, the message does not even say whether a file was to be opened or saved.

Please have that message also give the proposed name, the starting folder and the offered patterns, where the request carries them, without telling the same thing twice. An empty caption should fall back to Open or Save. A request with just a caption should read as it does today, and cancelling stays as it is.

CommonDialog and ShowFileWindow are the two places where something asks the terminal for a file. Neither can ask a person, so each one writes a line through Say and returns an empty answer: std::nullopt from the first, a default FileWindowAnswer from the second. That behaviour is right. What falls short is the line itself, because it is built from the caption alone and ignores the rest of the request.

The request has much more to offer. CommonDialogRequest carries InitialName, InitialDir and a Filter, and FileWindowRequest carries InitialName, Folder and a list of Patterns. In the editor a person sees these in the window. On a terminal the line is the only trace of the window, so whatever it omits is lost to whoever has to work out which argument was missing.

Take a dialog with Title "Save as", InitialName "level.hog", InitialDir "/data" and Filter "Archives|*.hog|All files|*". The present code passes "Save as: no file given" to Say. I want that text to become "Save as: no file given (name level.hog, folder /data, pattern *.hog or *)". The start of the line stays the same, and the details follow in one pair of parentheses.

The caption is a weakness of its own. With an empty Title the text is ": no file given", which names no action at all. The request still knows the action: Save tells the two kinds of common dialog apart, and ConfirmCaption holds "Open" or "Save" for the file window. I use those only when the caption is empty, so a caption that a command chose itself is never replaced. If ConfirmCaption is empty as well, the text is simply "no file given", without a leading colon.

Both functions need the same sentence, so I build it in one file-local function, NoFileGiven, which takes the caption, the name, the folder and the patterns. Writing it out twice would let the two wordings drift apart. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

The patterns arrive in two shapes. The file window has a vector already, while the common dialog has a single string in which descriptions and patterns alternate between bars. FilterPatterns turns that string into the same vector by keeping every second field. I drop the descriptions on purpose: "Archives" adds little once "*.hog" is there, and a line that repeats the whole filter with its bars would be hard to read.

The parsing has a few ends to get right. An empty Filter is one empty description and yields no pattern. A description with no bar after it yields none either. A filter that ends with a bar after its last pattern yields just one more empty description. An empty pattern between two bars does land in the vector, so PatternChoice skips empty entries. It has to do that in any case, since a file window's Patterns could hold one too, and otherwise " or " would be left with nothing beside it.

I join the patterns with " or " and not with commas, because commas already separate the name, folder and pattern parts. A single pattern may also be a combined one such as "*.hog;*.mn3". It is printed as it stands, because the semicolon is part of what the request says.

Two rules keep the line from repeating itself. InitialName may be a full path according to its declaration, and then the folder that goes with it adds nothing and could even contradict it. So the folder is left out when the name starts with a slash. The file window's InitialName is the text of its name box, which can just as well be a pattern. If that text equals one of the patterns, I mention it only as a pattern.

A second example shows the fallback and that last rule together: a file window with an empty Caption, ConfirmCaption "Open", InitialName "*.hog", Patterns holding only "*.hog", and an empty Folder. At present Say receives ": no file given". With the new text it receives "Open: no file given (pattern *.hog)". The empty Folder stands for the process's current folder. I do not spell that out, because the request did not choose it and the person at the terminal knows where the command was started.

All of this still goes through Say, and that matters for the paths. Text passes from there through Line, which swaps aliased paths, and then through the escaping, so a proposed name that is really a scratch file shows up under its alias, and odd bytes in a name come out escaped. Had I written to the stream directly, or escaped the name myself, I would have bypassed the first step or doubled the second.

One effect follows from About. A message that does not name the file the command is about starts with that file. If the proposed name is that very file, the line now names it inside the parentheses, so the prefix in front probably goes away. I accept this: the file still appears, once, and it is the same rule that every other message follows, except those that FileError writes about a file of their own. Adding an exception for these two windows would make the rule harder to understand.

I considered saying more. FileMustExist and ConfirmOverwrite describe how a dialog checks an answer, and no answer is ever given here, so they would not help anyone choose the missing argument. The comment at the top of the file does need a sentence, since it describes how the windows reach the stream and now has a helper to mention. I also include the algorithm and vector headers directly, because the helpers use std::min, std::find and std::vector by name.

Tests should pin the two examples above as whole lines, because spacing and separators are easy to get wrong. Next to them belong a request with just a caption, which must still give the caption and ": no file given" with no parentheses, a full path with a folder set, where only the name may appear, and a dialog with no Title and Save set, which must start with "Save". A filter with an odd number of fields is worth a case as well. Each case should also check that the answer stays empty, since the commands probably rely on that to stop.

@@ -3,11 +3,14 @@
  * from preset flags without waiting for a person. Text passes from Say through Line, which swaps
  * aliased paths and adds the file's name, to TerminalLine, which joins its lines, and Escaped,
  * which makes its bytes printable in the locale's character set. ShowMessage, FileError and the
- * windows that ask for a file or a text reach the stream through Say. About, the aliases and the
- * flags are read when a message is written, so they must be set before it.
+ * windows that ask for a file or a text reach the stream through Say. A file window cannot be
+ * answered here, so its line also tells what it asked for: NoFileGiven puts the proposed name, the
+ * folder and the patterns after the caption. About, the aliases and the flags are read when a
+ * message is written, so they must be set before it.
  */
 #include "cli/terminal_ui.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace zaltro::cli {
 
@@ -127,6 +131,61 @@
   return "zaltro-cli: " + Escaped(joined, LocaleCharset());
 }
 
+namespace {
+
+// The patterns of a common dialog's filter, "Description|pattern|Description|pattern", in its
+// order. The descriptions are dropped; one without a pattern after it gives nothing.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  bool description = true;
+  for (size_t at = 0; at <= filter.size();) {
+    // Without a further bar the field reaches to the end of the filter.
+    const size_t end = std::min(filter.find('|', at), filter.size());
+    if (!description) patterns.push_back(filter.substr(at, end - at));
+    description = !description;
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// The patterns as one choice: "*.hog or *.mn3". Not joined by commas, which separate the parts
+// in NoFileGiven.
+std::string PatternChoice(const std::vector<std::string>& patterns) {
+  std::string choice;
+  for (const std::string& pattern : patterns) {
+    // An empty entry would leave an "or" with nothing beside it.
+    if (pattern.empty()) continue;
+    if (!choice.empty()) choice += " or ";
+    choice += pattern;
+  }
+  return choice;
+}
+
+// The message of a file window that is cancelled because nobody can answer it:
+// "Save as: no file given (name a.hog, folder /data, pattern *.hog or *)". A part the request
+// leaves empty is left out, and with no part at all the parentheses are too.
+std::string NoFileGiven(const std::string& caption, const std::string& name,
+                        const std::string& folder, const std::vector<std::string>& patterns) {
+  std::string asked;
+  const auto add = [&asked](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!asked.empty()) asked += ", ";
+    asked += label;
+    asked += value;
+  };
+  // The name box may hold one of the patterns instead of a name: that is told once, as a pattern.
+  if (std::find(patterns.begin(), patterns.end(), name) == patterns.end()) add("name ", name);
+  // A full path already tells its folder.
+  if (name.empty() || name.front() != '/') add("folder ", folder);
+  add("pattern ", PatternChoice(patterns));
+
+  std::string text = caption.empty() ? "no file given" : caption + ": no file given";
+  if (!asked.empty()) text += " (" + asked + ")";
+  return text;
+}
+
+}  // namespace
+
 void TerminalUi::Alias(const std::string& path, const std::string& shownAs) {
   // An empty path would match at every position and keep the replace loop in Line from ending.
   if (!path.empty()) aliases_.emplace_back(path, shownAs);
@@ -189,12 +248,18 @@
 }
 
 std::optional<std::string> TerminalUi::CommonDialog(const CommonDialogRequest& request) {
-  Say(request.Title + ": no file given");
+  // Without a title the kind of the dialog still says what the file was for.
+  std::string caption = request.Title;
+  if (caption.empty()) caption = request.Save ? "Save" : "Open";
+  Say(NoFileGiven(caption, request.InitialName, request.InitialDir,
+                  FilterPatterns(request.Filter)));
   return std::nullopt;
 }
 
 FileWindowAnswer TerminalUi::ShowFileWindow(const FileWindowRequest& request) {
-  Say(request.Caption + ": no file given");
+  // The confirming button says "Open" or "Save" where the window has no caption.
+  const std::string& caption = request.Caption.empty() ? request.ConfirmCaption : request.Caption;
+  Say(NoFileGiven(caption, request.InitialName, request.Folder, request.Patterns));
   return {};
 }
 
